The end-to-end checks of -n mostly look at what a single run prints. After a buffer change on an XDOS disk, no later run confirms that the new count was saved. After a refusal on Turbo DOS, NoDOS or LiteDOS disks, the image file is not compared with its old contents. Have later runs of a plain -n confirm saved settings and leave the file alone, and have these refusals print only their error and change nothing. Also cover drive sets with and without drive 8, and several -n switches in one run, because users rely on both the printed address and the saved disk.

The switch under test does two things for a user: it prints a line, and it may alter an image file on disk. The present checks are strong on the first and uneven on the second. For XDOS, the test sets two buffers with -n=,2 and compares the output with "XDOS 2.43N: 2 sector buffers, MEMLO $1DF0". If the program printed that line and then failed to write the image, the test would still pass, because nothing opens disk.atr again.

The refusals have the same weakness. On the Turbo DOS image t.atr, -n=12 is compared only by its error text, so neither the exit code nor the file is looked at. The NoDOS and LiteDOS cases compare the error text and the exit code, but they do not read the image again afterwards. MyDOS is the best covered of these: its test reads byte 9 of the boot sector after the change and compares the whole file after the refusal.

One way to close this is to check the boot sector byte for each DOS, as the MyDOS test does. I don't want to do that for XDOS, because these lines don't establish where XDOS keeps its buffer count, and a guessed offset would be a poor thing to assert. Asking the program itself in a second run needs no such knowledge. The second process can learn the settings only from the file, so a matching line shows that the first process saved them.

That gives the fixture one check, expectShown. It reads the image, runs -n alone, compares the output with the expected line, expects exit code 0, and then compares the file with the bytes read before. The last comparison matters in its own right: a command that only shows settings has no reason to alter a user's disk.

The second check, expectRefused, does the same for the failing side. It expects the full error text, empty standard output, exit code 1 and an unchanged file. It adds the "Error: " prefix and the final newline itself, so each test states only the message. The comparison is still exact on the whole error stream, which means that an extra line on that stream would fail the test.

Both checks take the image name as a last parameter that defaults to disk.atr. Most tests use that image, while the Turbo DOS disk lives in t.atr and the NoDOS disk in nodos.atr. The name is also streamed into every assertion, because a failure inside a shared function reports the line in that function and not the line of the caller. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would leave only the function, and the remaining comparisons are useful even when the first one fails.

For XDOS the effect is concrete. Suppose a defect makes -n=,2 print its line without saving. Under the present lines the output equals the expected text and the test passes. Under the new lines the follow-up run reads the old buffer count from disk.atr, and unless the template already happens to have two buffers, its line differs from the first run's output and expectShown fails.

In the MyDOS test nothing that is checked today gets lost. The error text, the exit code 1 and the byte comparison all move into expectRefused, which also requires an empty standard output. The order stays important: the four buffers are set first, so the refused -n=1 has a recent change that it could damage. The closing expectShown then confirms that a fresh run still reports four buffers at $209F. I also expect exit code 0 from the successful change, which the present lines leave unchecked.

Drive 8 deserves a test of its own, because it is the case in which one setting gives two addresses. The dos25 template has drives 1, 2, 3, 4 and 8, and its MEMLO is $1E1C on a 130XE and $1D8C on an 800XL. The difference is $90, or 144 bytes, which is the cost of one drive. With -n=1234 the drive that separates the two machines is gone, so the output should hold the single address $1D8C, with no remark about another machine.

With -n=18 the remark has to come back. On a 130XE two drives count, which is two fewer than the four drives at $1D8C, so the address is $1D8C minus $120, or $1C6C. On an 800XL only drive 1 counts, which takes off another $90 and gives $1BDC. The stored mask can be worked out in the same way: drives 1 to 4 set the low four bits, 0x0F, and drives 1 and 8 set the lowest and the highest bit, 0x81. Checking byte 10 next to the text tells a printing mistake apart from a storing mistake.

The other new test is about several switches in one command. In a run with -n=12, -n=,4 and -n, the first switch sets the drives and keeps three buffers, which gives $1C6C. The second leaves the drives part empty, so it has to keep the drives that the first switch has just set, and one more buffer of 128 bytes moves MEMLO to $1CEC. The third only shows the result, so it has to repeat the second line. If the second switch worked from the disk as it was when the run started, its line would name the template's five drives instead of D12.

That run also has to save the combined result and not just one of its steps. I therefore check that the mask is 0x03 and then show the settings in a separate run, which must print the D12 line with four buffers at $1CEC. Checking the mask alone would miss a lost buffer change.

For the NoDOS image the MEMLO is fixed, so the plain -n goes through expectShown and the attempt with -n=1,3 goes through expectRefused. Both now compare the file as well. LiteDOS is different, because there even the plain -n is an error. It therefore belongs with expectRefused, with "-n" as the argument, and its long message stays exactly as it is today.

I keep away from expectations that I would have to guess. The Turbo DOS disk gets no expected settings line, because its address doesn't follow from anything in these tests, but the comparison of its bytes already proves that the refused run left it alone. The new addresses are all derived from the template's values and the two sizes, 144 and 128 bytes. The program itself needs no change for any of this, and the additional cost is a few more short runs of the binary.

@@ -30,6 +30,25 @@
         // whatever image name was given to create().
         const Bytes bytes = readBytes(dir / "disk.atr");
         return Bytes(bytes.begin() + 16, bytes.begin() + 16 + 128);
+    }
+    // Runs a plain -n on its own, so that `line` can come only from what earlier runs saved.
+    // Showing the settings must not change the file.
+    void expectShown(const std::string& line, const std::string& image = "disk.atr") {
+        const Bytes before = readBytes(dir / image);
+        const RunResult result = run({image, "-n"});
+        EXPECT_EQ(result.out, line) << image;
+        EXPECT_EQ(result.exitCode, 0) << image;
+        EXPECT_EQ(readBytes(dir / image), before) << image;
+    }
+    // A run that must fail with `error` alone, print nothing else and leave the file as it was.
+    void expectRefused(const std::string& argument, const std::string& error,
+                       const std::string& image = "disk.atr") {
+        const Bytes before = readBytes(dir / image);
+        const RunResult result = run({image, argument});
+        EXPECT_EQ(result.err, "Error: " + error + "\n") << image;
+        EXPECT_EQ(result.out, "") << image;
+        EXPECT_EQ(result.exitCode, 1) << image;
+        EXPECT_EQ(readBytes(dir / image), before) << image;
     }
     TempDir dir;
 };
@@ -57,18 +76,16 @@
 
 TEST_F(MemloCommand, MyDosTakesBuffersOnly) {
     create("mydos455");
-    RunResult result = run({"disk.atr", "-n=,4"});
+    const RunResult result = run({"disk.atr", "-n=,4"});
     EXPECT_EQ(result.out, "MyDOS / WolfDOS: 4 sector buffers, MEMLO $209F\n");
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(bootSector()[9], 4);
-    // Taken after the successful change, so the refused run has to preserve the 4 buffers that
-    // were just set.
-    const Bytes before = readBytes(dir / "disk.atr");
-    result = run({"disk.atr", "-n=1"});
-    EXPECT_EQ(result.err,
-              "Error: MyDOS / WolfDOS: the number of drives is not configurable, use only buffers "
-              "(-n=,N)\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readBytes(dir / "disk.atr"), before);
+    // This comes after the successful change, so the refused run has to preserve the 4 buffers
+    // that were just set.
+    expectRefused("-n=1",
+                  "MyDOS / WolfDOS: the number of drives is not configurable, use only buffers "
+                  "(-n=,N)");
+    expectShown(result.out);
 }
 
 TEST_F(MemloCommand, ValuesAreCheckedBeforeAnythingChanges) {
@@ -98,6 +115,36 @@
     EXPECT_EQ(readBytes(dir / "disk.atr"), before);
 }
 
+TEST_F(MemloCommand, DriveEightGivesTheTwoMachinesDifferentAddresses) {
+    // The template has drives D12348, with MEMLO $1E1C on a 130XE and $1D8C on an 800XL. Without
+    // drive 8 the 800XL value holds for both, so it is printed alone.
+    create("dos25");
+    EXPECT_EQ(run({"disk.atr", "-n=1234"}).out,
+              "Atari DOS 2.x: drives D1234, 3 sector buffers, MEMLO $1D8C\n");
+    EXPECT_EQ(bootSector()[10], 0x0F);
+    // Two drives count on a 130XE and one on an 800XL, at 144 bytes ($90) each.
+    const RunResult result = run({"disk.atr", "-n=18"});
+    EXPECT_EQ(result.out,
+              "Atari DOS 2.x: drives D18, 3 sector buffers, MEMLO $1C6C on a 130XE ($1BDC on an "
+              "800XL)\n");
+    EXPECT_EQ(bootSector()[10], 0x81);
+    expectShown(result.out);
+}
+
+TEST_F(MemloCommand, SwitchesOfOneRunBuildOnEachOther) {
+    create("dos25");
+    // The second -n keeps the drives that the first has just set, and its additional buffer takes
+    // 128 bytes ($80). The third only shows the result.
+    const RunResult result = run({"disk.atr", "-n=12", "-n=,4", "-n"});
+    EXPECT_EQ(result.out,
+              "Atari DOS 2.x: drives D12, 3 sector buffers, MEMLO $1C6C\n"
+              "Atari DOS 2.x: drives D12, 4 sector buffers, MEMLO $1CEC\n"
+              "Atari DOS 2.x: drives D12, 4 sector buffers, MEMLO $1CEC\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(bootSector()[10], 0x03);
+    expectShown("Atari DOS 2.x: drives D12, 4 sector buffers, MEMLO $1CEC\n");
+}
+
 TEST_F(MemloCommand, AFailedBufferCountAfterTheDrivesSavesNothing) {
     create("dos25");
     const Bytes before = readBytes(dir / "disk.atr");
@@ -116,12 +163,16 @@
 
 TEST_F(MemloCommand, XdosAndDosIIdTakeBuffersOnly) {
     create("xdos24");
-    EXPECT_EQ(run({"disk.atr", "-n=,2"}).out, "XDOS 2.43N: 2 sector buffers, MEMLO $1DF0\n");
+    const RunResult result = run({"disk.atr", "-n=,2"});
+    EXPECT_EQ(result.out, "XDOS 2.43N: 2 sector buffers, MEMLO $1DF0\n");
+    EXPECT_EQ(result.exitCode, 0);
+    expectShown(result.out);
     // This template goes into a second image, because disk.atr already holds the XDOS disk.
     create("turbodos25", "t.atr");
-    EXPECT_EQ(run({"t.atr", "-n=12"}).err,
-              "Error: DOS II/D, Turbo DOS 2.5: the number of drives is not configurable, use only "
-              "buffers (-n=,N)\n");
+    expectRefused("-n=12",
+                  "DOS II/D, Turbo DOS 2.5: the number of drives is not configurable, use only "
+                  "buffers (-n=,N)",
+                  "t.atr");
 }
 
 TEST_F(MemloCommand, FixedMemloIsShownButNeverChanged) {
@@ -132,25 +183,20 @@
     // terminating zero.
     std::memcpy(image.sector(3).data() + 123, "NoDOS", 5);
     writeBytes(dir / "nodos.atr", image.toBytes());
-    RunResult result = run({"nodos.atr", "-n"});
-    EXPECT_EQ(result.out, "NoDOS (no DOS in memory): MEMLO $0700 (fixed)\n");
-    EXPECT_EQ(result.exitCode, 0);
-    result = run({"nodos.atr", "-n=1,3"});
-    EXPECT_EQ(result.err,
-              "Error: MEMLO can be set only on Atari DOS 1/2.x, OS/A+, DOS XL, SmartDOS, DOS II/D, "
-              "Turbo DOS 2.5, TOP-DOS 1.1, XDOS, MyDOS and WolfDOS disks\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectShown("NoDOS (no DOS in memory): MEMLO $0700 (fixed)\n", "nodos.atr");
+    expectRefused("-n=1,3",
+                  "MEMLO can be set only on Atari DOS 1/2.x, OS/A+, DOS XL, SmartDOS, DOS II/D, "
+                  "Turbo DOS 2.5, TOP-DOS 1.1, XDOS, MyDOS and WolfDOS disks",
+                  "nodos.atr");
 }
 
 TEST_F(MemloCommand, ADiskOfAnotherDosIsNamedInTheError) {
     create("litedos");
     // The disk's DOS is recognized but has no configurable MEMLO, so even showing it is an error,
     // unlike on the NoDOS disk, whose fixed value can be shown.
-    const RunResult result = run({"disk.atr", "-n"});
-    EXPECT_EQ(result.err,
-              "Error: -n: no known DOS with a configurable MEMLO on this disk (LiteDOS (1 "
-              "sectors/cluster))\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectRefused("-n",
+                  "-n: no known DOS with a configurable MEMLO on this disk (LiteDOS (1 "
+                  "sectors/cluster))");
 }
 
 }  // namespace
